DirectoryWatch switches to `watchedTimeoutMs` as soon as every file's directory accepts an inotify watch. On an NFS, SMB, FUSE, 9P, Ceph or AFS mount that watch succeeds, but inotify does not report files that another machine or the serving process puts there. A file published that way is then noticed only when the watched timeout runs out, which can be much later than the ordinary timeout allows. When any of the exchange directories is on such a mount, keep the ordinary timeout. Directories on local file systems should keep the timing they have today.

The constructor starts with `timeoutMs_` set from `timeoutMs`, then adds an inotify watch on the directory of each file and counts the successes in `watched`. If that count equals `files.size()` and `watchedTimeoutMs` is not negative, `timeoutMs_` becomes `watchedTimeoutMs`. So a successful `inotify_add_watch` is taken as proof that the events will announce every change. The caller presumably passes a longer value there, since a wait that events interrupt has little need of a short timeout.

That proof does not hold on every file system. inotify reports changes made through this kernel, and on an NFS or SMB mount the kernel accepts the watch yet hears nothing when another machine creates or renames a file on the server. A FUSE mount has the same problem when the files change behind the mount, and so does a 9P directory shared from a virtual machine's host. In those cases the timeout is what finds the file, and the present condition has just replaced it with the value meant for directories where events do the work.

The kernel already says what kind of file system a directory is on: `statfs` fills in `f_type`, so the constructor can ask once per file, right after its watch succeeds. I compare that type with a short table of those where changes can arrive unreported: NFS, the SMB family, FUSE, 9P, Ceph and AFS. I write the numbers in the file because system headers differ in which of these constants they define. The cast to `uint32_t` matters, because `f_type` is a signed type on common platforms and the CIFS and SMB 2 values have their top bit set.

I considered dropping the watch on such a mount, but that would throw away something useful. Changes made on this machine still produce events there, so the watch can still end a wait early. The better split is to keep `watched` for deciding whether the inotify descriptor is worth keeping, and to use a second count, `reporting`, for deciding whether the timeout may change. A new constructor parameter would only push the question onto the caller, who knows no more about the mount than `statfs` does.

Take two files in one NFS directory, with `timeoutMs` 5 and `watchedTimeoutMs` 200. Today both watches succeed, `watched` is 2, and `timeoutMs_` becomes 200, so a file renamed into place by another machine can sit for about 200 ms. With the new check `f_type` is 0x6969, `reporting` stays 0 while `watched` is 2, the descriptor stays open and `timeoutMs_` stays 5. If one file is in a local ext4 directory and the other on the NFS mount, `reporting` is 1 out of 2 and the result is again 5, which is right because one timeout covers both directories. With both on ext4, `reporting` is 2 and the timeout is 200, as it is now.

A few edge cases need a decision. If `statfs` fails, perhaps because the directory vanished just after the watch was added, I treat the directory as one whose changes may go unreported, since the ordinary timeout is the safe answer. Two files sharing a directory are counted once each in both counts, so the comparison with `files.size()` still works. A missing directory is skipped as before and keeps `reporting` below the total.

The cost falls on FUSE file systems that are really local, such as a disk mounted through a user-space driver. They will wake at the ordinary pace even though their events may be complete. `f_type` cannot tell them apart from a remote FUSE mount, and some extra wakeups are cheaper than a late file.

No signature changes, so whatever constructs a `DirectoryWatch` compiles as it does now. A test should pin down that a temporary directory on a local file system still gets `watchedTimeoutMs`, and that a list with one missing directory still gets `timeoutMs`. The network case needs a real mount, so it is best checked by hand or on a machine with a FUSE mount. There, an idle wait should end after the ordinary timeout, while a file created locally should still end it at once.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
                              IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The types (statfs's f_type) of file systems whose files another machine, or the process
+// that serves them, may change behind this kernel's back: a watch there succeeds, but inotify
+// reports only the changes made through this kernel.
+constexpr uint32_t kUnreportedTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS (OpenAFS)
+    0x6B414653,  // AFS (the kernel's client)
+};
+
+// Whether inotify reports every change in a directory, as far as the type of its file system
+// tells. When the type cannot be read the answer is no, so the ordinary timeout stays.
+bool reportsEveryChange(const std::string& directory) {
+  struct statfs info;
+  if (::statfs(directory.c_str(), &info) != 0) return false;
+  // f_type is signed on some platforms, and some of the types have the top bit set.
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return std::find(std::begin(kUnreportedTypes), std::end(kUnreportedTypes), type) ==
+         std::end(kUnreportedTypes);
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::vector<std::string>& files, const Console& console,
@@ -30,14 +57,19 @@
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return;  // no inotify: the timeout alone paces the wait
   size_t watched = 0;
+  size_t reporting = 0;  // the watched ones whose directory reports every change
   for (const std::string& file : files) {
+    const std::string directory = directoryOf(file);
     // The same directory twice gives the same watch; a missing one is skipped.
-    if (::inotify_add_watch(inotifyFd_, directoryOf(file).c_str(), kEvents) >= 0) ++watched;
+    if (::inotify_add_watch(inotifyFd_, directory.c_str(), kEvents) < 0) continue;
+    ++watched;
+    if (reportsEveryChange(directory)) ++reporting;
   }
   if (watched == 0) {
     ::close(inotifyFd_);
     inotifyFd_ = -1;
-  } else if (watched == files.size() && watchedTimeoutMs >= 0) {
+  } else if (reporting == files.size() && watchedTimeoutMs >= 0) {
+    // A directory that may change unreported keeps its watch, but needs the ordinary timeout.
     timeoutMs_ = watchedTimeoutMs;
   }
 }
